The tests in this file that record which nodes fire each declare a log of their own and pass it to the registration by reference, so each test has to keep that log alive long enough. The write test also sorts and clears its log by hand between steps, while the deregistration and polling tests compare running totals that say nothing about which node fired. Recording should need no bookkeeping in the test body, and each check should state exactly which nodes fired since the previous check. No existing check may become weaker. The file should also include the standard header for the sorting it uses.

The helper Count registers a callback that appends the node's name to a vector supplied by the test. Because the lambda captures that vector by reference, the comment above Count has to warn that the log must outlive any firing that can still happen. Every test that uses the helper therefore contains the same declaration of log and passes it along at each registration. The name is also slightly off, since the helper stores names and counts nothing.

The cost is clearest in WriteFiresTheNodeAndEverythingReadingFromIt. After each write it sorts the log, compares it, and clears it before the next write. If someone adds a third write and forgets the clear, the names of two steps mix. If they forget the sort, the test starts to depend on the order in which nodes fire, which its own comment says is not part of what is tested.

Two other tests avoid clearing by comparing running totals. DeregisterStopsCallsAndWorksFromInsideACallback expects a size of 2 after two writes and again a size of 2 after the third. PollCountsDownAndInvalidatesWhenDue expects 1 and then 2. A reader has to subtract the earlier total to learn what a step did, and one surplus firing early on makes the later size checks fail as well.

I move the log into the fixture and let the callback capture this. A member outlives every firing that a test body causes, so the warning about lifetime is no longer something each test author has to act on. The member is destroyed before the map, which belongs to the base fixture MapFixture. That is no new risk, because the local logs are gone before the map as well. The helper becomes Record and still returns the CallbackHandle, which the deregistration test needs.

The second half is TakeLog, which swaps the log into a local vector, sorts it and returns it. Sorting and emptying then belong to the act of looking at the log, so neither can be forgotten. Draining inside an assertion is safe, because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once. The alternative is to keep the log as a plain member and leave the sort, clear and size lines in place. That would remove the declarations, but it would keep the running totals and the manual steps, which are the more error-prone part.

Take the write test as an example. Setting Width to 10 must leave Payload and Width in the log. Today the test sorts, compares with those two names, clears, sets Height to 3, sorts again and compares with Height and Payload. With TakeLog the first comparison returns Payload and Width and leaves the log empty, so the comparison after the Height write sees just Height and Payload. The expected names are the same in both steps.

For the polling test, the present checks after the first firing are a size of 1 after Poll(499) and a size of 2 after Poll(1). Under the new lines the firing after Poll(300) is taken from the log by its own check, so Poll(499) must leave nothing and Poll(1) must leave exactly one Temperature. This demands the same number of firings, and it also checks the name. In the deregistration test the size of 2 becomes the two entries Width and Width, and the second size of 2 becomes an empty log after the third write.

Sorting in every call hides the firing order, so I need to be sure that no check relies on it. The write test already sorts before comparing, and the other tests that record register just one node each, so their logs can contain only one name. Sorting keeps duplicates, which matters because a node that fires twice must still appear twice. A future test about firing order would have to read the member log directly.

The log has no synchronisation. Callbacks run on the thread that causes the change, and the tests that record make their writes, polls and invalidations from the test body itself, so one thread touches the vector. A test that polls from another thread should keep its own atomic counter instead of using Record.

Two small things go along with this. The alias Names keeps the expected lists short, although a list with two names still needs parentheses because of the comma inside the macro. The file calls std::sort, yet its standard includes start at atomic in alphabetical order, so algorithm probably arrives through some other header; I include it directly. These are the tests themselves, so no further test is needed. What must hold is that each step demands at least the firings it demands today, and the comment about the counting callback has to speak of recording instead.

@@ -2,6 +2,7 @@
 // polling, and concurrent use from a poller thread.
 #include "fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,28 +33,36 @@
 class Callbacks : public test::MapFixture {
 protected:
     void SetUp() override { Load(kCamera); }
-    // The callback keeps a reference to the log, so the log must outlive any firing that can still
-    // happen. A node that fires twice appears twice.
-    CallbackHandle Count(const std::string& node, std::vector<std::string>& log) {
+    using Names = std::vector<std::string>;
+
+    // Adds the node's name to the log each time it fires. The log is a member, so it outlives every
+    // firing that a test body causes. It is not guarded: record only what the test's own thread
+    // fires.
+    CallbackHandle Record(const std::string& node) {
         return map.GetNode(node)->RegisterCallback(
-            [&log](INode* n) { log.push_back(n->GetName()); });
-    }
+            [this](INode* n) { log.push_back(n->GetName()); });
+    }
+    // The nodes that fired since the last call; a node that fired twice appears twice. Sorted
+    // because the order in which the nodes fire is not part of what is tested.
+    Names TakeLog() {
+        Names names;
+        names.swap(log);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Names log;
 };
 
 TEST_F(Callbacks, WriteFiresTheNodeAndEverythingReadingFromIt) {
-    std::vector<std::string> log;
-    Count("Width", log);
-    Count("Payload", log);
-    Count("Height", log);
+    Record("Width");
+    Record("Payload");
+    Record("Height");
     Get<IInteger>("Width").SetValue(10);
-    // Sorted because the order in which the nodes fire is not part of what is tested.
-    std::sort(log.begin(), log.end());
     // Height is missing on purpose: Payload reads it, but nothing in it depends on Width.
-    EXPECT_EQ(log, (std::vector<std::string>{"Payload", "Width"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Names{"Payload", "Width"}));
     Get<IInteger>("Height").SetValue(3);
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"Height", "Payload"}));
+    EXPECT_EQ(TakeLog(), (Names{"Height", "Payload"}));
     EXPECT_EQ(Get<IInteger>("Payload").GetValue(), 30);
 }
 
@@ -64,12 +73,11 @@
     EXPECT_EQ(status.GetValue(), 0);
     Poke32(8, 7);                    // the device changed it behind our back
     EXPECT_EQ(status.GetValue(), 0); // cached
-    std::vector<std::string> log;
-    Count("Status", log);
+    Record("Status");
     // Writing Height does not change the Status register. It only drops the cached value, so the
     // next read goes to the device and finds 7.
     Get<IInteger>("Height").SetValue(1);
-    EXPECT_EQ(log, std::vector<std::string>{"Status"});
+    EXPECT_EQ(TakeLog(), Names{"Status"});
     EXPECT_EQ(status.GetValue(), 7);
 }
 
@@ -98,8 +106,7 @@
 }
 
 TEST_F(Callbacks, DeregisterStopsCallsAndWorksFromInsideACallback) {
-    std::vector<std::string> log;
-    CallbackHandle h = Count("Width", log);
+    CallbackHandle h = Record("Width");
     INode* width = map.GetNode("Width");
     // Declared before the registration and captured by reference, because the handle is known only
     // after RegisterCallback returns and the callback needs it later.
@@ -113,16 +120,16 @@
     Get<IInteger>("Width").SetValue(1);
     Get<IInteger>("Width").SetValue(2);
     EXPECT_EQ(selfCalls, 1);
-    // The counting callback ran on both writes, so removing a callback while the node is firing
+    // The recording callback ran on both writes, so removing a callback while the node is firing
     // neither skips nor drops its neighbour.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeLog(), (Names{"Width", "Width"}));
     EXPECT_TRUE(Deregister(width, h));
     // A handle can be removed once. The second attempt reports false, and so does 0, the value a
     // handle variable starts with here.
     EXPECT_FALSE(Deregister(width, h));
     EXPECT_FALSE(width->DeregisterCallback(0));
     Get<IInteger>("Width").SetValue(3);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(Callbacks, PollCountsDownAndInvalidatesWhenDue) {
@@ -130,34 +137,32 @@
     // The result is -1 for a node without a polling time. It does not take over the 500 of the
     // register behind it.
     EXPECT_EQ(map.GetNode("Temperature")->GetPollingTime(), -1);
-    std::vector<std::string> log;
-    Count("Temperature", log);
+    Record("Temperature");
     auto& t = Get<IInteger>("Temperature");
     EXPECT_EQ(t.GetValue(), 0);
     Poke32(12, 41);
     // Each call passes the elapsed time: 200 of 500 leaves the cached 0 in place, and the 300 that
     // follow make the node due.
     map.Poll(200);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(t.GetValue(), 0);
     map.Poll(300);
-    EXPECT_EQ(log, std::vector<std::string>{"Temperature"});
+    EXPECT_EQ(TakeLog(), Names{"Temperature"});
     EXPECT_EQ(t.GetValue(), 41);
     // The count starts again after a firing: 499 is one short of the next 500, and the final 1
     // completes it.
     map.Poll(499);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(TakeLog().empty());
     map.Poll(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeLog(), Names{"Temperature"});
 }
 
 TEST_F(Callbacks, ExplicitInvalidationFiresToo) {
-    std::vector<std::string> log;
-    Count("Payload", log);
+    Record("Payload");
     // No value is written. Dropping Height's cached value is enough to fire Payload, which is
     // computed from it.
     map.GetNode("Height")->InvalidateNode();
-    EXPECT_EQ(log, std::vector<std::string>{"Payload"});
+    EXPECT_EQ(TakeLog(), Names{"Payload"});
 }
 
 TEST_F(Callbacks, PollerThreadAndCallerShareTheMapSafely) {
